The frequency ruler code spells out several rules more than once. Each lane's candidates are scanned again for every rank, although only the order in which they are offered matters. Adding a tick can ask twice whether its label has room. The two conversions between frequency and row each carry their own arithmetic for the lane's lowest row and its span, so a change to one could break the other. Please simplify this so that each rule is written once. Ticks, labels, rows and frequencies must stay as they are, including for lanes of fewer than two rows.

The ruler's rules are sound, but some of them are written in a way that makes a reader prove small equalities. There are three such spots: the order in which candidates are offered to `LaneTicks`, the decision inside `LaneTicks::Add`, and the lane arithmetic shared by `RowOfFrequency` and `FrequencyOfRow`. I want to settle all three without changing any result, because the ruler painter, the mouse input and the tests all depend on these functions.

The order comes first. Today the candidates are sorted by `y`, and `LayOutFrequencyRuler` then walks the whole list once for each rank from 0 to `kLastRank`, adding only the places whose rank matches. The nested loop is really a sort by rank written by hand. It also ties the caller to the highest rank in use: a place ranked above `kLastRank` would be skipped silently.

The natural home for that order is where the candidates are already sorted. I keep the sort by `y` and follow it with `std::ranges::stable_sort` by `rank`. Suppose the rows 10, 20, 30 and 40 have the ranks 3, 0, 3 and 1. The present passes offer rows 20, 40, 10 and 30. The stable sort produces the same sequence, because rows 10 and 30 share a rank and keep their order. The caller is then left with one plain loop over the places.

A single sort by rank and then row looks shorter, but I don't want it. Two candidates can share both a row and a rank when a lane is small, and `std::ranges::sort` promises nothing about the order of equal elements. Sorting once by a different key could therefore swap such a pair and change which frequency gets the tick. With the first sort untouched, the second one preserves whatever order it left, exactly as the repeated passes do.

In `Add`, a place that touches an existing tick is dropped unless it has room for a label. `HasRoom` is then called again to choose between `LabelOf` and an empty string. For a touching place with room, that means the same question twice with no change to `ticks_` in between. I ask it once, keep the answer in a local, and use it for both decisions. The scan for touching ticks moves into a small predicate beside `HasRoom`, so the condition reads as the rule itself: without room, a touching tick is not added.

Take a lane whose top is 0, a label height of 12 and a place at row 3. The label would start at 3 - 6 = -3, above the lane, so there is no room. If no tick is near, the place is kept with an empty label; if a tick already stands on row 3, it is dropped. Both outcomes are the same under the present and the new condition. The order of the two checks is now reversed, but that cannot matter because both only read the existing ticks.

The row conversions are inverses of each other, up to rounding and clamping, yet each spells out `lane.bottom - 1` and `lane.Height() - 1` for itself. One guards a short lane with `std::max`, the other with an early return for a height below 2. These are the same condition in two forms, since the clamped span is 0 exactly when the lane has fewer than two rows. I give the lowest row and the span one definition each and let both functions use them.

For a lane from 0 to 200 the lowest row is 199 and the span is 199. A height of 0.5 gives 99.5, which `std::lround` takes to 100, so the row is 99 before and after. In the other direction, row 99 gives 100 / 199, also unchanged. For a lane from 10 to 11 the span is 0: `RowOfFrequency` still gives row 10 and `FrequencyOfRow` still returns 0 before it divides. The division stays in floating point, now through a `static_cast<double>` instead of the multiplication by `double{1}`.

The opening comment says that candidates are offered one rank at a time, so it has to say that they are listed in the order of their ranks. The explanation of why low ranks go first belongs next to the sorts. `kLastRank` stops being a loop bound, but it probably still serves as a rank of its own, so I leave it alone. Nothing in the header needs to change, because the signatures stay as they are.

The existing tests already check that a tick's frequency maps back to its row and that neighbouring rows bracket it, which covers the conversions well. Beyond that, a useful test would pin the complete list of rows, frequencies and labels for a crowded lane, where rank order decides who gets a label. A one-row lane would pin the zero span.

@@ -1,6 +1,6 @@
 /*
  * Lays out a frequency ruler lane by lane: PlacesOf lists candidate frequencies with their rows
- * and ranks, and LayOutFrequencyRuler offers them to a LaneTicks one rank at a time. LaneTicks
+ * in the order of their ranks, and LayOutFrequencyRuler offers them to a LaneTicks. LaneTicks
  * keeps a tick only if it stays clear of the others or can carry a label of its own, and labels it
  * only where the label fits. RowOfFrequency and FrequencyOfRow convert between frequency and row.
  */
@@ -57,7 +57,10 @@
     // The power loop has already added the multiples of ten thousand.
     for (int thousands = 11; thousands * 1000 <= request.highest; ++thousands)
         if (thousands % 10 != 0) add(thousands * 1000.0, RankAbovePowers(thousands));
+    // Lower ranks go first, so rounder values claim label room before the rest. The second sort is
+    // stable, which keeps the places of one rank in the order of their rows.
     std::ranges::sort(places, {}, &Place::y);
+    std::ranges::stable_sort(places, {}, &Place::rank);
     return places;
 }
 
@@ -66,12 +69,10 @@
     LaneTicks(const Rectangle& lane, int labelHeight) : lane_(lane), labelHeight_(labelHeight) {}
 
     void Add(const Place& place) {
-        const bool touches = std::ranges::any_of(ticks_, [&](const FrequencyTick& tick) {
-            return std::abs(tick.y - place.y) < kLeastTickDistance;
-        });
-        if (touches && !HasRoom(place.y)) return;
+        const bool hasRoom = HasRoom(place.y);
+        if (!hasRoom && Touches(place.y)) return;
         ticks_.push_back({place.y, place.frequency,
-                          HasRoom(place.y) ? LabelOf(place.frequency) : std::string()});
+                          hasRoom ? LabelOf(place.frequency) : std::string()});
     }
 
     std::vector<FrequencyTick> Sorted() && {
@@ -80,6 +81,13 @@
     }
 
   private:
+    // Whether a tick at this row would touch one already placed.
+    bool Touches(int y) const {
+        return std::ranges::any_of(ticks_, [&](const FrequencyTick& tick) {
+            return std::abs(tick.y - y) < kLeastTickDistance;
+        });
+    }
+
     bool HasRoom(int y) const {
         // The label is centred on its tick: with a height of 12 it needs y-6 >= top and y+6 <=
         // bottom.
@@ -95,18 +103,28 @@
     std::vector<FrequencyTick> ticks_;
 };
 
+// The row of height 0, just above the bottom of the lane.
+int LowestRow(const Rectangle& lane) {
+    return lane.bottom - 1;
+}
+
+// How many rows higher height 1 lies; 0 in a lane of fewer than two rows.
+int RowSpanOf(const Rectangle& lane) {
+    return std::max(lane.Height() - 1, 0);
+}
+
 }  // namespace
 
 int RowOfFrequency(const Rectangle& lane, FrequencyScale scale, double frequency, double highest) {
     const double height = HeightOf(scale, frequency, highest);
-    // Height 0 lands on the row just above bottom, and height 1 lands Height()-1 rows higher.
-    return lane.bottom - 1 - static_cast<int>(std::lround(height * std::max(lane.Height() - 1, 0)));
+    return LowestRow(lane) - static_cast<int>(std::lround(height * RowSpanOf(lane)));
 }
 
 double FrequencyOfRow(const Rectangle& lane, FrequencyScale scale, int y, double highest) {
     // Under two rows there is no span to divide by; rows beyond the lane clamp to its ends.
-    if (lane.Height() < 2) return 0;
-    const double height = double{1} * (lane.bottom - 1 - y) / (lane.Height() - 1);
+    const int span = RowSpanOf(lane);
+    if (span == 0) return 0;
+    const double height = static_cast<double>(LowestRow(lane) - y) / span;
     return FrequencyAt(scale, std::clamp(height, 0.0, 1.0), highest);
 }
 
@@ -116,11 +134,7 @@
     for (const Rectangle& lane : request.lanes) {
         if (lane.Empty()) continue;
         LaneTicks ticks(lane, request.labelHeight);
-        const std::vector<Place> places = PlacesOf(lane, request);
-        // Lower ranks go first, so rounder values claim label room before the rest.
-        for (int rank = 0; rank <= kLastRank; ++rank)
-            for (const Place& place : places)
-                if (place.rank == rank) ticks.Add(place);
+        for (const Place& place : PlacesOf(lane, request)) ticks.Add(place);
         for (FrequencyTick& tick : std::move(ticks).Sorted()) all.push_back(std::move(tick));
     }
     return all;
